A channel that is registered after a device already has cached stamps shows no data until a merge replaces the whole cache, even though newer chunks bring valid values for it. The same holds for any channel whose vector is still empty while stamps are cached. Such a channel should become readable from the first chunk that carries its values. Reading it should return just the stamps for which it has a value, so it can return fewer samples than dataCount reports. When neighbours are requested, the nearest real values should be returned. NaN values that were received as data must still be returned.

The cache has one time base for the whole device and one value vector per channel, and a channel can be read only while its vector is as long as the stamps. addChannel appends an empty vector regardless of how many stamps are cached. Its own comment states the consequence: with 100 stamps the new channel stands at 0 against 100, and channelData returns nothing for it until a whole-chunk merge fills it.

The cause is in addData. Unless the plan is Whole, a channel whose cached vector differs in length from cachedCount is reported as out of step and is not merged. That is right for a vector that holds some values, because nothing tells which stamps those values belong to. It is needlessly strict for an empty vector, which has no values that could be put at the wrong stamp.

Take cached stamps at 0, 10 and 20 seconds, then register channel 22, then append a chunk with stamps 30 and 40 whose vector for channel 22 is 5, 6. Today the comparison is 0 against 3, so the values 5 and 6 are dropped with the message that the channel is out of step. The stamps grow to five, channelData finds 0 values for 5 stamps, and it returns without touching the outputs. Every later append repeats this, so the new channel stays blank although its data keeps arriving.

My approach is to bring the empty vector to length cachedCount just before the length check, with a marker at every position. The plan's positions then fit it like any other channel vector, and the existing check and apply call need no special case. In the example the vector becomes three markers followed by 5 and 6, which matches the five stamps. I do this only when the plan is not Whole, since a Whole plan replaces the vector anyway.

The fill comes after the check that the chunk vector matches the chunk's stamps. If the chunk brings no usable values, the vector therefore stays empty and can still be filled by a later chunk. It also means that a filled vector receives real values in the same pass, so a channel never consists of markers alone right after being filled.

The choice of marker matters. Zero would be indistinguishable from a measurement. An ordinary NaN is better, but the comments on the XML value helpers say that value series keep their own reading of NaN, so a NaN can probably arrive as data. Dropping it on reading would change what callers get today. I therefore use a quiet NaN with a payload of its own and compare the bits, so that a received NaN does not match it.

Comparing bits is also necessary because a NaN is unequal even to itself, so operator== could never find the marker. I copy between double and quint64 with std::memcpy, which is well defined, and I assert at compile time that the two types have the same size. A separate vector of flags per channel would be the more conventional design, but it needs a new member in the class and would have to go through every merge as well.

I considered treating a short vector as aligned to the end of the stamps when reading. That would work for appended chunks only. As soon as a chunk is inserted earlier in the cache, the alignment is wrong and values appear at stamps they were not measured at. With markers in the vector, a backfill simply overwrites the ones it covers.

On the reading side, I do not want callers to learn about the marker. Callers ask for the stamps, the seconds and the values as parallel vectors, so channelData can drop the marked positions from all three. I collect those positions once, relative to the start of the run, and pass them to DataMerge::removePositions for each requested output. In the example, reading 0 to 40 gives the stamps 30 and 40 with the values 5 and 6. A channel without gaps yields an empty list of positions, and removePositions then returns at once, so its results stay as they are.

Neighbours need some care. Suppose a backfill later gives channel 22 the value 1 at stamp 0, so its vector is 1, gap, gap, 5, 6. A read from 10 to 20 with neighbours set should return the surrounding values 1 and 5. If the run ends on gaps, I move each end outwards until it reaches a real value or the end of the vector. If the run already reaches positions 0 and 3, nothing moves, and the result is the same.

With neighbours clear, the same read finds only gaps and hands out empty vectors. This matches the documented behaviour of the range search, where a range without a sample gives an empty run. It differs from a channel whose vector is still empty while stamps are cached: that one fails the length check, and the outputs keep their old contents, as today.

Two consequences are visible to callers. Two channels of one device can now return different stamps for the same range, and dataCount can exceed the number of samples that channelData returns, because it counts the shared stamps. The comment on dataCount already says that its result tells nothing about a single channel, and I extend it with an example. The values member is public, so any code that indexes it directly would meet the marker as a NaN. That still has to be checked.

Channels that hold some values but have lost step are deliberately left alone. Their length differs from cachedCount, the positions of their values are unknown, and the existing message and refusal remain the honest answer. The comments in addChannel and addData have to draw this distinction, since the present ones describe the empty channel as waiting for a whole-chunk merge.

A test should register a second channel after the first chunk, append a chunk for both, and check that the second returns only the appended samples while the first returns all of them. It should then backfill one stamp and read the gap with neighbours set and clear. Another case should send a plain NaN as a measured value to a late channel and expect it back. A last case should leave a channel partly filled and out of step, and confirm that channelData still leaves the outputs untouched.

@@ -6,10 +6,70 @@
  * are matched to channels by position alone. addData works out one merge plan and applies it to
  * stamps and channels alike, then records in m_order whether the stamps ascend. channelData and
  * dataCount pass that flag on to their range searches.
+ *
+ * A channel whose vector is still empty while stamps are cached joins at the first chunk that
+ * brings its values: addData marks the positions before that as gaps, and channelData leaves the
+ * gaps out of what it hands out.
  */
 #include "device.h"
 
 #include <QDebug>
+
+#include <cstring>
+
+namespace {
+
+// Marks a gap: a position of a channel vector whose stamp was cached without a value for that
+// channel. It is a quiet NaN with a payload of its own, so a NaN that was received as a measured
+// value is not taken for a gap.
+const quint64 gapBits = Q_UINT64_C(0x7ff8000000676170);
+static_assert(sizeof(double) == sizeof(quint64), "a gap is a double with a fixed bit pattern");
+
+double gapValue()
+{
+    double value = 0;
+    std::memcpy(&value, &gapBits, sizeof value);
+    return value;
+}
+
+// Compared by bits, because a NaN is unequal even to itself.
+bool isGap(double const &value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == gapBits;
+}
+
+// Moves each end of a run that lies on a gap outwards to the nearest value, or to the end of the
+// vector if there is none. The run must not be empty.
+void widenPastGaps(QVector<double> const &channel, int *start, int *end)
+{
+    while (*start > 0 && isGap(channel.at(*start)))
+        --*start;
+    while (*end < channel.size() - 1 && isGap(channel.at(*end)))
+        ++*end;
+}
+
+// The gaps between start and end, both included, ascending and counted from start, as
+// DataMerge::removePositions needs them for the run that was cut out.
+QVector<int> gapPositions(QVector<double> const &channel, int start, int end)
+{
+    QVector<int> gaps;
+    for (int i = start; i <= end; ++i)
+        if (isGap(channel.at(i)))
+            gaps.append(i - start);
+    return gaps;
+}
+
+template<typename T>
+QVector<T> runWithoutGaps(QVector<T> const &vector, int start, int end, QVector<int> const &gaps)
+{
+    QVector<T> result = DataMerge::run(vector, start, end);
+    DataMerge::removePositions(result, gaps);
+    return result;
+}
+
+} // namespace
 
 Device::Device(int id, int deviceTypeId)
     : Id(id), DeviceTypeId(deviceTypeId)
@@ -66,8 +126,9 @@
         return;
     channelIds.append(channelId);
     // The vector starts empty even when stamps are already cached. With 100 stamps it is out of
-    // step (0 against 100), so channelData returns nothing for it until a whole-chunk merge fills
-    // it.
+    // step (0 against 100), so channelData returns nothing for it yet. The first chunk that brings
+    // values for the channel puts it in step, with gaps at the cached stamps that the chunk does
+    // not replace.
     values.append(QVector<double>());
 }
 
@@ -120,8 +181,10 @@
         FromDateTime = newDateTimes.first();
 
     // A channel is merged only when both its cached vector and its chunk
-    // vector run parallel to their stamps; the whole-chunk case also brings
-    // a channel that had fallen out of step back in line.
+    // vector run parallel to their stamps. An empty cached vector is first
+    // filled with gaps so that it does; a vector that holds values but has
+    // fallen out of step is brought back in line by the whole-chunk case
+    // alone.
     const bool whole = plan.kind == DataMerge::MergePlan::Whole;
     const bool changes = plan.kind != DataMerge::MergePlan::Unchanged;
     // Chunk vector i belongs to channelIds[i]. A channel skipped in this loop keeps its old length
@@ -137,8 +200,13 @@
                      << newValues.at(i).size() << "values for" << newDateTimes.size() << "stamps";
             continue;
         }
+        // An empty vector has no values that could end up at the wrong stamps, so it can be
+        // brought to the length of the cache. With 3 cached stamps and 2 appended ones it becomes
+        // 3 gaps followed by the 2 new values.
+        if (!whole && values.at(i).isEmpty())
+            values[i] = QVector<double>(cachedCount, gapValue());
         // The plan's positions refer to the cached stamps, so they fit only a channel vector of
-        // that same length.
+        // that same length. A vector that fails here holds values whose stamps are unknown.
         if (!whole && values.at(i).size() != cachedCount) {
             qDebug() << "Device::addData - channel" << channelIds.value(i) << "of device" << Id
                      << "is out of step with the cache:" << values.at(i).size() << "values for" << cachedCount
@@ -176,6 +244,9 @@
 
 // Null output pointers are skipped. On an early return the outputs are left untouched, so a caller
 // that reuses its vectors still finds the old contents in them.
+// Stamps at which the channel has a gap are left out of all three outputs, so these stay parallel
+// to each other, but two channels can give different stamps for the same range. A range that holds
+// nothing but gaps gives empty outputs, unless neighbours asks for the values around it.
 void Device::channelData(int channelId, QDateTime from, QDateTime till, QVector<QDateTime> *outDateTimes,
                          QVector<double> *outSeconds, QVector<double> *outValues, bool neighbours) const
 {
@@ -195,15 +266,22 @@
                  << channel.size() << "values for" << dateTimes.size() << "stamps";
         return;
     }
+    // The range was found in the shared stamps, so its ends may be gaps of this channel. A caller
+    // that wants the neighbours needs the nearest values instead.
+    if (neighbours && start <= end)
+        widenPastGaps(channel, &start, &end);
+    const QVector<int> gaps = gapPositions(channel, start, end);
     if (outDateTimes)
-        *outDateTimes = DataMerge::run(dateTimes, start, end);
+        *outDateTimes = runWithoutGaps(dateTimes, start, end, gaps);
     if (outSeconds)
-        *outSeconds = DataMerge::run(seconds, start, end);
+        *outSeconds = runWithoutGaps(seconds, start, end, gaps);
     if (outValues)
-        *outValues = DataMerge::run(channel, start, end);
-}
-
-// Counts stamps of the shared time base, so the result says nothing about a single channel.
+        *outValues = runWithoutGaps(channel, start, end, gaps);
+}
+
+// Counts stamps of the shared time base, so the result says nothing about a single channel. With 5
+// stamps in the range, 3 of them gaps of a channel, the count is 5 while channelData hands out 2
+// samples for that channel.
 int Device::dataCount(double from, double till) const
 {
     return DataMerge::count(seconds, from, till, m_order.ascending(seconds));
